The tree lines of a directory listing come out wrong in two ways. In rows nested more than 32 levels deep, the lines of levels 32 and deeper run on below a folder that is the last of its siblings, although listings may go down to level 64. Also, an upright line is drawn as a separate short piece in every row. A dashed pen can then look solid, and a turned listing shows small steps between rows. An upright line should stop where its last sibling is, at any permitted level, and be drawn as one continuous line within a column.

I start with how a row decides which upright lines pass through it. `DrawItem` loops over the levels above the entry and calls `vertical` for each level that `LineMaskHas` does not report. `LineMaskHas` only answers true for levels 0 to 31, because `LineMask` is a 32-bit integer. For any deeper level it returns false, and the caller takes that to mean that the line is there.

That default is wrong for deep trees. The class allows levels up to `kMaxLevel`, which is 64, so an entry at level 40 has ancestors at levels 32 to 39 that the mask cannot describe. Their lines are drawn through every row beneath them, even when the ancestor has no later sibling and its own line has already stopped at half its row.

The mask cannot grow, because it is part of the stored stream and saved listings depend on that layout. The missing information is in the entries anyway. `IsLastVisible` on the ancestor says the same thing as the mask bit in the descendant's row: no later sibling follows. Since entries come in tree order, the ancestor at a level is the latest earlier entry at that level. One walk over the entries can therefore keep a bit per level.

I put that walk in a small helper, `TEndedLevels`, whose `Enter` takes each entry in turn. It first drops the bits at the entry's own level and deeper, since these belong to branches that are now finished. It then combines the remaining bits from 32 upwards with the entry's own `LineMask`, and finally records the entry's `IsLastVisible` for its descendants. Levels 0 to 31 still follow the stored mask exactly, so ordinary listings keep the lines that their data asks for.

Take a folder at level 33 with `IsLastVisible` set and a checked file at level 34 below it. Today the file's row asks `LineMaskHas(mask, 33)`, gets false, and draws a full-height line at level 33 under a folder that ends its branch. With the helper, entering the folder sets bit 33. Entering the file keeps the bits below 34, so bit 33 is still set and the row has no line there. If the folder is not the last sibling, the bit stays clear and the line is drawn as before.

The walk has to include unchecked entries. `LayOut` skips these with `continue`, but an unchecked folder can still be the ancestor of a checked entry, so `Enter` must be called before that test. Level 64 needs no bit of its own, because no permitted entry is deeper. A 64-bit value therefore covers every ancestor level, and a `static_assert` ties it to `kMaxLevel`. An ancestor missing from data built in memory leaves its bit clear, so its line is drawn as it is now.

The second problem is how the lines are drawn. Each row calls `MoveTo` and `LineTo` for its own piece of each level, so a line that passes ten rows becomes ten strokes. The listing uses the canvas's pen, and thin dashed pens repeat in device pixels, with 18 on and 6 off for the dash style. Each stroke probably starts the pattern afresh. When a row is less than 18 pixels high, no piece ever reaches a gap and the dashed line looks solid.

Turning the listing shows the same cause differently. Every piece has its ends mapped and brought to whole pixels separately, then walked by itself. A line with a slight slant therefore bends a little at every row border instead of stepping evenly. Adjusting the coordinates of the pieces would not cure either effect. The line has to be one stroke.

So I separate finding the lines from drawing them. `Layout::TreeLines` goes through the placed rows and remembers, per level, which line reaches the row at hand. A row that carries the level extends that line to its bottom, or starts a new one. A row that does not carry it lets go of it. When the entry's own level ends with `IsLastVisible`, the line stops at half the row. `resize` on the list of open lines drops everything deeper than the current entry, and a new column clears the list, so no line connects two columns.

As an example, take three siblings at level 1 in rows 0, 1 and 2, the last with `IsLastVisible` set. Today that gives three upright strokes: row 0 to 1, row 1 to 2, and row 2 to 2.5. The new code gives one line from 0 to 2.5. If a run covers three full rows of 13 pixels, a dashed pen now has 39 pixels to work with: 18 on, 6 off and 15 on. Today there are three pieces of 13 pixels, each probably inside its first dash.

For an upright listing with a thin solid pen I expect the same pixels as today. `LineTo` leaves out its end point, so today's pieces already meet without overlap, and the joined line covers the same rows at the same x. The test that keeps a line out when it would start beyond the column's width stays, as does the one for the short horizontal branch. The branch and the half-row end both get their height from `RowY`, so the corner at a last sibling still meets.

The order of drawing changes slightly. All lines now go down first, followed by the boxes, icons and texts of each row. Within a row that is already the order, and the plus and minus boxes have to cover the line beneath them. The difference is that a glyph reaching slightly into the next row now lies over that row's lines instead of under them, which I consider harmless.

`Draw` and `DrawItem` keep their signatures, because the header declares them. The new members belong to `Layout`, which this file defines itself, so no other file has to change. `Layout` now also holds the listing's upper left corner before turning, and `Draw` takes the column and row positions from it instead of working them out in its loop. `DrawItem` loses its line code and keeps only the x positions that the boxes and icons need.

Tests should pin down the level 33 case with the folder last and not last, and again with the folder unchecked. On a recording canvas, three siblings should give one upright stroke, a second column should start its own, and a level whose mask bit is set in a middle row should give two. An upright bitmap drawn with a solid pen is a good check that ordinary listings keep their look. Any existing test that counts strokes row by row would notice the change, and that still has to be checked.

@@ -32,8 +32,35 @@
     return box;
 }
 
-bool LineMaskHas(int32_t mask, int32_t level) {
-    return level >= 0 && level < 32 && (static_cast<uint32_t>(mask) >> level & 1u) != 0;
+// Finds for each entry the levels whose tree line its row leaves out, as its
+// ancestor there has no later visible sibling: a bit for each level. The
+// entry's LineMask knows the levels below 32 only; for the deeper ones its
+// ancestors tell it themselves.
+class TEndedLevels {
+public:
+    static constexpr int32_t kLevels = 64;
+
+    // Takes every entry in tree order, the unchecked ones too, as they may
+    // be ancestors of checked ones.
+    uint64_t Enter(const TZRTreeItem& item) {
+        const bool tracked = item.Level < kLevels;
+        const uint64_t own = tracked ? uint64_t{1} << std::max(0, item.Level) : 0;
+        if (tracked) last_ &= own - 1;
+        const uint64_t ended = (last_ & kBeyondMask) | static_cast<uint32_t>(item.LineMask);
+        if (item.IsLastVisible) last_ |= own;
+        return ended;
+    }
+
+private:
+    static constexpr uint64_t kBeyondMask = ~uint64_t{0} << 32;
+    // The levels at which the latest entry is the last of its siblings.
+    uint64_t last_ = 0;
+};
+// An entry of the deepest level has its ancestors in the levels above it.
+static_assert(TZRTreeData::kMaxLevel <= TEndedLevels::kLevels);
+
+bool LevelEnded(uint64_t ended, int32_t level) {
+    return level >= 0 && level < TEndedLevels::kLevels && (ended >> level & 1u) != 0;
 }
 
 std::string TrimmedBlanks(const std::string& s) {
@@ -191,11 +218,13 @@
 
 // ---- drawing
 
-// A shown entry: where it goes, its name as drawn, and what its name needs
-// at least and whole (mm).
+// A shown entry: where it goes, the levels without a tree line in its row
+// (TEndedLevels), its name as drawn, and what its name needs at least and
+// whole (mm).
 struct TZRTreeData::RowPlace {
     const TZRTreeItem* item;
     int32_t column, row;
+    uint64_t ended;
     std::u16string name;
     float leastName = 0, wholeName = 0;
 };
@@ -212,7 +241,26 @@
     TMatrix3 M;
     const TFont* Font = nullptr;
 
+    // The upper left corner of the listing before it is turned.
+    float X0 = 0, Y0 = 0;
+
+    // An upright tree line: the line of a level in a column, from the top of
+    // a row to the bottom of a row, or to its middle (a half) at the last of
+    // the siblings.
+    struct TreeLine {
+        int32_t column, level;
+        float fromRow, toRow;
+    };
+    std::vector<TreeLine> TreeLines() const;
+    void DrawTreeLines(TScaleCanvas& canvas) const;
+
     void Map(float x, float y, float& X, float& Y) const { MatrixTransformPoint(M, x, y, X, Y); }
+    float ColumnX(int32_t column) const { return X0 + static_cast<float>(column) * ColW; }
+    float RowY(float row) const { return Y0 + row * RowH; }
+    // Where the icon of a level starts in its row, and where the level's
+    // upright tree line runs.
+    float LevelIndent(int32_t level) const { return static_cast<float>(level) * LevelStep; }
+    float LineIndent(int32_t level) const { return (static_cast<float>(level) - 0.5f) * LevelStep; }
     // Where a name of the level starts in its row.
     float NameIndent(int32_t level) const { return static_cast<float>(level) * LevelStep + IconSlot + 0.2f * RowH; }
     float LeastFor(float levelStep, float iconSlot) const;
@@ -271,14 +319,16 @@
     // The rows first: a rectangle lower than a row leaves the first column
     // empty and shows one entry in each further one.
     int32_t column = 0, row = 0;
+    TEndedLevels endedLevels;
     for (const auto& item : items_) {
+        const uint64_t ended = endedLevels.Enter(*item);
         if (!item->Checked) continue;
         if (static_cast<float>(row + 1) * layout.RowH > h) {
             ++column;
             row = 0;
             if (column > columns_ - 1) break;
         }
-        RowPlace place{item.get(), column, row, MarkedAnsiToShownWide(item->Name)};
+        RowPlace place{item.get(), column, row, ended, MarkedAnsiToShownWide(item->Name)};
         place.wholeName = helper.TextWidthMM(font, place.name);
         place.leastName = LeastNameWidth(font, place.name, place.wholeName);
         layout.Places.push_back(std::move(place));
@@ -418,31 +468,78 @@
     MatrixTranslate(layout.M, -cx, -cy);
     MatrixRotate(layout.M, angle);
     MatrixTranslate(layout.M, cx, cy);
-    for (const RowPlace& place : layout.Places) {
-        const float left = cx - w / 2 + static_cast<float>(place.column) * layout.ColW;
-        const float top = cy - h / 2 + static_cast<float>(place.row) * layout.RowH;
-        DrawItem(canvas, layout, place, left, top);
-    }
+    layout.X0 = cx - w / 2;
+    layout.Y0 = cy - h / 2;
+    // The lines first: the plus and minus boxes lie on them.
+    if (showLines_) layout.DrawTreeLines(canvas);
+    for (const RowPlace& place : layout.Places)
+        DrawItem(canvas, layout, place, layout.ColumnX(place.column), layout.RowY(static_cast<float>(place.row)));
     canvas.SetFontAngle(0);
+}
+
+// The pieces of a line in neighbouring rows of a column are one line, so that
+// a dashed pen keeps its pattern and a turned line its slope across the rows.
+std::vector<TZRTreeData::Layout::TreeLine> TZRTreeData::Layout::TreeLines() const {
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    std::vector<TreeLine> lines;
+    // By level, the line that reaches the top of the row at hand (its index
+    // in lines), or kNone.
+    std::vector<size_t> open;
+    int32_t column = -1;
+    for (const RowPlace& place : Places) {
+        if (place.column != column) open.clear();
+        column = place.column;
+        const int32_t level = std::max(0, place.item->Level);
+        const float row = static_cast<float>(place.row);
+        // Lines deeper than the entry have ended above it.
+        open.resize(static_cast<size_t>(level) + 1, kNone);
+        for (int32_t i = 1; i <= level; ++i) {
+            size_t& at = open[static_cast<size_t>(i)];
+            if (i < level && LevelEnded(place.ended, i)) {
+                at = kNone;
+                continue;
+            }
+            if (at == kNone) {
+                at = lines.size();
+                lines.push_back({column, i, row, row});
+            }
+            const bool endsHere = i == level && place.item->IsLastVisible;
+            lines[at].toRow = row + (endsHere ? 0.5f : 1.0f);
+            if (endsHere) at = kNone;
+        }
+    }
+    return lines;
+}
+
+// The upright lines, and in each row the short branch from its level's line
+// to the entry; what would start or end beyond the column is left out.
+void TZRTreeData::Layout::DrawTreeLines(TScaleCanvas& canvas) const {
+    const auto stroke = [&](float x1, float y1, float x2, float y2) {
+        float X, Y;
+        Map(x1, y1, X, Y);
+        canvas.MoveTo(X, Y);
+        Map(x2, y2, X, Y);
+        canvas.LineTo(X, Y);
+    };
+    for (const TreeLine& line : TreeLines()) {
+        const float left = ColumnX(line.column), x = left + LineIndent(line.level);
+        if (x <= left + ColW) stroke(x, RowY(line.fromRow), x, RowY(line.toRow));
+    }
+    for (const RowPlace& place : Places) {
+        const int32_t level = place.item->Level;
+        const float left = ColumnX(place.column), end = left + LevelIndent(level);
+        const float y = RowY(static_cast<float>(place.row) + 0.5f);
+        if (level >= 1 && end <= left + ColW) stroke(left + LineIndent(level), y, end, y);
+    }
 }
 
 void TZRTreeData::DrawItem(TScaleCanvas& canvas, const Layout& layout, const RowPlace& place, float left,
                            float top) const {
     const TZRTreeItem& item = *place.item;
-    const float rowH = layout.RowH, colW = layout.ColW, step = layout.LevelStep;
+    const float rowH = layout.RowH, colW = layout.ColW;
     const int32_t level = item.Level;
-    const auto levelX = [&](int32_t L) { return left + static_cast<float>(L) * step; };
-    const auto lineX = [&](int32_t L) { return left + (static_cast<float>(L) - 0.5f) * step; };
-    const auto line = [&](float x1, float y1, float x2, float y2) {
-        float X, Y;
-        layout.Map(x1, y1, X, Y);
-        canvas.MoveTo(X, Y);
-        layout.Map(x2, y2, X, Y);
-        canvas.LineTo(X, Y);
-    };
-    const auto vertical = [&](int32_t L, float toY) {
-        if (L >= 1 && lineX(L) <= left + colW) line(lineX(L), top, lineX(L), toY);
-    };
+    const auto levelX = [&](int32_t L) { return left + layout.LevelIndent(L); };
+    const auto lineX = [&](int32_t L) { return left + layout.LineIndent(L); };
     const auto picture = [&](const TRectPicture& pic, float x, float size) {
         float X, Y;
         layout.Map(x, top + rowH / 2, X, Y);
@@ -457,13 +554,6 @@
         canvas.TextOut(s, X, Y);
     };
 
-    if (showLines_) {
-        for (int32_t i = 1; i < level; ++i)
-            if (!LineMaskHas(item.LineMask, i)) vertical(i, top + rowH);
-        vertical(level, item.IsLastVisible ? top + rowH / 2 : top + rowH);
-        if (level >= 1 && levelX(level) <= left + colW)
-            line(lineX(level), top + rowH / 2, levelX(level), top + rowH / 2);
-    }
     if (showPlusMinus_ && level >= 1 && levelX(level) <= left + colW && item.HasChildren)
         picture(item.Expanded ? MinusPicture() : PlusPicture(), lineX(level), rowH * 0.5f);
 
